A scripted modal run does not always end the way its window ended it. If the window is destroyed while the run's events are served, the run uses up a scripted answer meant for a later dialog, even if the window had called endModal first. If a window calls endModal twice, the second code ends its next run. A run should return the first code its window gave, or IDCANCEL if the window died without one, leaving queued answers and the unanswered count alone. The rule for taking a queued answer should also stand once for all three dialog kinds.

The scripted service is supposed to answer like the real one, and the DialogService contract is precise about modal runs. runModal returns the code that endModal gives it, and a window that is destroyed without endModal gives IDCANCEL. The scripted version honours the first half only while the window stays alive, and the second half only by luck, when the modal queue happens to be empty or to hold IDCANCEL at its front.

The cause is in Answer. It serves the dialog's loop, locks, and then asks TakeEarlyEndLocked whether the window ended itself. That function first erases every entry of earlyEnds_ whose QPointer is null, and then looks for an entry that equals the address of the window. When a handler in the loop destroys the window, its entry has turned null, so the code it gave is thrown away and Answer goes on to modalAnswers_. A window that died without giving a code reaches the same branch.

Take a script with 7 queued for modal runs and a window that a timer deletes during the loop. Today the run returns 7 and the queue is empty, so the next modal run, for which 7 was probably meant, gets IDCANCEL and raises unanswered_. If the window calls endModal with 3 just before it is deleted, the result is still 7. With the change, the first case returns IDCANCEL, which is 2, the second returns 3, and in both cases 7 is still queued afterwards.

There is a quieter problem in the same place. After the loop, Answer dereferences the window pointer to call TakeEarlyEndLocked, although the window may be gone. Only its address is compared, but an address can be reused. If a new window is created at that address inside the loop and ends itself before its own run, the old run would take the new window's code. The QPointer in the list protects against old entries, not against an old address on the asking side.

The second fault is about repeated calls. endModal appends an entry each time, while find_if picks the first match and only that entry is erased. Suppose a window calls endModal with 1 and then with 2 during its loop. The run returns 1, and the entry with 2 stays behind. If the same window object is run again, runModal finds that entry and returns 2 at once, without serving the loop and without looking at the script. A reused dialog whose button handler and close handler both end it would fall into this.

I want the first code to stand, because that is what a run returns today when there are several. Letting the last code win would change the result of runs that work now, which is more than this problem calls for. So the repair for repeated calls is to ignore the later ones, not to choose between them differently.

For the lost code, the fix has to keep the code somewhere that does not depend on the window's life. earlyEnds_ is keyed by QPointer, and once that is null nothing says which run the entry belonged to. Simply not erasing null entries would therefore not help. The natural owner is the run itself, which is on the stack of Answer for exactly as long as its loop is served. I give it a small file-local class, ServedRun, that holds the window as a QPointer and the code as a std::optional<int>. The service's own declaration can stay as it is.

endModal then has to find the run. Modal loops nest strictly, so a chain through the stack objects is enough: each ServedRun remembers the one that was innermost before it and puts it back in its destructor. Find walks from the innermost outwards and compares both the service and the window, so two services in one process do not take each other's codes. The chain has no lock of its own. That is acceptable because widgets are GUI-thread only by contract, and a message box, which may come from a worker, passes a null window and creates no ServedRun.

The order inside Answer matters. The ServedRun must exist before ServeTheDialogsLoop, since the endModal call I care about happens in that loop. After the loop, Answer asks the run for its Outcome: the code if there is one, IDCANCEL if the QPointer is null, and otherwise nothing. The raw window pointer is not used again after the loop, which removes the address comparison described above. A window that takes over the old address does not match the old run either, because the old QPointer is null by then.

earlyEnds_ keeps the job its name describes: codes given before a run starts. runModal still takes such a code at once and records the question. In endModal, a window with no served run gets an entry only if it has none yet, so the entry that runModal takes is the only one, and nothing of that window stays behind to end a later run.

A destroyed window should not raise unanswered_. That counter tells a test that a dialog wanted an answer and the script had none. Here the window's end settled the run, just as endModal does, and no answer was missing. The question is still pushed to asked_ with IDCANCEL as its answer, so a test can see that the run took place.

With the window's outcome asked first, what remains in Answer is the script's part, and it is the same five or so lines for message boxes and for modal runs. getOpenFileName has them a third time. I put them in one template, TakeScripted, which returns the front answer, or counts a miss and returns the given default. For files the element type is itself an optional, so a queued nullopt remains a scripted cancel that is not counted, and an empty queue gives nullopt and is counted. Passing MessageBoxDefaultAnswer as an argument means it is computed even when an answer is queued. It only derives a button from the style, so that should be harmless.

Existing callers should notice nothing. The program's tests queue codes with answerModal, answerMessageBox and answerOpenFile and check asked() and unanswered(), and for a window that lives through its run and ends itself at most once the results are the same. A test that relied on a destroyed window consuming a scripted answer would change, but that would contradict the interface, so I consider it unlikely.

New tests should pin down four cases, each with 7 queued. A window deleted in its loop gives IDCANCEL, and the next run gets 7. A window that calls endModal with 3 and is then deleted in the loop gives 3, again leaving 7. A window that calls endModal with 1 and 2 in its loop gives 1, and its second run gets 7. The same pair of calls before the first run behaves likewise. In all four, unanswered() should stay 0, and asked() should hold one entry per run with the code that was returned.

@@ -3,10 +3,14 @@
  * meet in Answer, while getOpenFileName takes the same steps itself: serve the event loop, lock,
  * take the front answer or a default, record. The mutex is not held while the loop runs, because a
  * handler run there may call endModal or ask another question, and both lock it.
+ *
+ * A modal run is settled by its window first and by its queue second: the first code the window
+ * gave, IDCANCEL when it died in the loop without one, and only then a scripted answer.
  */
 #include "platform/testing/ScriptedDialogService.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <QCoreApplication>
 #include <QEventLoop>
@@ -66,17 +70,65 @@
 std::optional<int> ScriptedDialogService::TakeEarlyEndLocked(QWidget& window)
 {
     // A QPointer turns null when its widget dies, so a new window at the same address cannot
-    // inherit an old code.
+    // inherit an old code. Only codes given before a run are kept here; while a run's loop is
+    // served, endModal hands the code to its ServedRun.
     std::erase_if(earlyEnds_, [](const auto& e) { return e.first.isNull(); });
     auto early = std::find_if(earlyEnds_.begin(), earlyEnds_.end(), [&](const auto& e) { return e.first == &window; });
     if (early == earlyEnds_.end())
         return std::nullopt;
     const int code = early->second;
+    // endModal keeps one entry per window, so nothing is left to end the window's next run.
     earlyEnds_.erase(early);
     return code;
 }
 
 namespace {
+
+// A modal run whose loop is being served; it lives on Answer's stack. It keeps the window's code
+// itself, because an entry in earlyEnds_ is lost when the window dies. Runs nest as their loops do,
+// so the last one made is the first to go. GUI thread only, as widgets are.
+class ServedRun {
+public:
+    ServedRun(const ScriptedDialogService& service, QWidget& window)
+        : service_(service), window_(&window), outer_(innermost_)
+    {
+        innermost_ = this;
+    }
+    ~ServedRun() { innermost_ = outer_; }
+    ServedRun(const ServedRun&) = delete;
+    ServedRun& operator=(const ServedRun&) = delete;
+
+    // The innermost run of this window under this service, nullptr when there is none.
+    static ServedRun* Find(const ScriptedDialogService& service, QWidget& window)
+    {
+        ServedRun* run = innermost_;
+        while (run && !(&run->service_ == &service && run->window_ == &window))
+            run = run->outer_;
+        return run;
+    }
+
+    // The first code stands; ending the window again changes nothing.
+    void End(int code)
+    {
+        if (!code_)
+            code_ = code;
+    }
+
+    // What the window settled by itself; nothing while it lives and has not ended.
+    std::optional<int> Outcome() const
+    {
+        if (!code_ && window_.isNull())
+            return IDCANCEL;
+        return code_;
+    }
+
+private:
+    static inline ServedRun* innermost_ = nullptr;
+    const ScriptedDialogService& service_;
+    QPointer<QWidget> window_;
+    ServedRun* outer_;
+    std::optional<int> code_;
+};
 
 // The user's press comes out of the dialog's own loop: whatever was posted or fell due meanwhile
 // runs first, as it does under a real dialog.
@@ -91,31 +143,39 @@
     }
 }
 
+// The front answer of a queue; when it is empty, the given default, counted as unanswered. The
+// caller holds the service's mutex.
+template <typename T>
+T TakeScripted(std::deque<T>& answers, T otherwise, int& unanswered)
+{
+    if (answers.empty()) {
+        ++unanswered;
+        return otherwise;
+    }
+    T answer = std::move(answers.front());
+    answers.pop_front();
+    return answer;
+}
+
 }  // namespace
 
 int ScriptedDialogService::Answer(Question q, QWidget* window)
 {
+    // Made before the loop starts, so that an endModal called in it finds the run.
+    std::optional<ServedRun> run;
+    if (window)
+        run.emplace(*this, *window);
     ServeTheDialogsLoop();
     std::lock_guard lock(mutex_);
-    // A window's own code wins and leaves the queue alone: with 7 queued and endModal called with
-    // 2, the run returns 2 and 7 waits for the next.
-    if (const auto ended = window ? TakeEarlyEndLocked(*window) : std::nullopt) {
-        q.answer = *ended;  // it ended itself while its loop ran
-    } else if (q.kind == Question::Kind::MessageBox) {
-        if (!boxAnswers_.empty()) {
-            q.answer = boxAnswers_.front();
-            boxAnswers_.pop_front();
-        } else {
-            q.answer = MessageBoxDefaultAnswer(q.type);
-            ++unanswered_;
-        }
-    } else if (!modalAnswers_.empty()) {
-        q.answer = modalAnswers_.front();
-        modalAnswers_.pop_front();
-    } else {
-        q.answer = IDCANCEL;
-        ++unanswered_;
-    }
+    // The window's own end wins and leaves the queue alone: with 7 queued and endModal called with
+    // 2, the run returns 2 and 7 waits for the next. The window may be dead by now, so only run is
+    // asked about it.
+    if (const auto settled = run ? run->Outcome() : std::nullopt)
+        q.answer = *settled;
+    else if (q.kind == Question::Kind::MessageBox)
+        q.answer = TakeScripted(boxAnswers_, MessageBoxDefaultAnswer(q.type), unanswered_);
+    else
+        q.answer = TakeScripted(modalAnswers_, IDCANCEL, unanswered_);
     // Recorded after the loop, so a dialog asked and answered inside it stands before this one.
     asked_.push_back(q);
     return q.answer;
@@ -133,12 +193,7 @@
     q.folder = folder;
     // A queued nullopt is a scripted cancel and is not counted; an empty queue also gives nullopt
     // but raises unanswered_.
-    if (!fileAnswers_.empty()) {
-        q.file = fileAnswers_.front();
-        fileAnswers_.pop_front();
-    } else {
-        ++unanswered_;
-    }
+    q.file = TakeScripted(fileAnswers_, std::optional<QString>(), unanswered_);
     asked_.push_back(q);
     return q.file;
 }
@@ -153,7 +208,8 @@
         // The lock ends with this block because Answer takes the same mutex.
         std::lock_guard lock(mutex_);
         if (const auto ended = TakeEarlyEndLocked(window)) {
-            // The window ended itself while it was built: its own code, no scripted answer used.
+            // The window ended itself while it was built: the first code it gave, no scripted
+            // answer used.
             q.answer = *ended;
             asked_.push_back(q);
             return q.answer;
@@ -165,7 +221,15 @@
 void ScriptedDialogService::endModal(QWidget& window, int code)
 {
     std::lock_guard lock(mutex_);
-    earlyEnds_.emplace_back(&window, code);
+    if (ServedRun* run = ServedRun::Find(*this, window)) {
+        run->End(code);
+        return;
+    }
+    // Before a run the first code stands too; a second entry would end the run after it.
+    const bool ended = std::any_of(earlyEnds_.begin(), earlyEnds_.end(),
+                                   [&](const auto& e) { return e.first == &window; });
+    if (!ended)
+        earlyEnds_.emplace_back(&window, code);
 }
 
 }  // namespace ovp
